When `sortedOrder` works on a packed file, it copies the key part of every record that takes part. That copy stays allocated after the call, although the caller only gets record numbers. The copy is also built when the sort index is bound to refuse the file, because it has too many records or its keys are too long, and the call then returns an empty order. Please have the copy live no longer than the call, and skip it in those two cases. Orders, empty results and what `DSORT` leaves must stay as they are.

`sortedOrder` promises an order without moving a record. For a file held packed it gets there through `takeFronts`, which copies the front of each record, up to the end of its last key and followed by its number, into the vector `fronts`. That vector sits at namespace scope. The comment above it justifies the size by saying the fronts fit within the memory of the work files, but it says nothing about when the memory goes back.

In fact it does not go back. None of the return paths of `sortedOrder` touches `fronts`, and neither does `orderByIndex`. The span handed to the caller points into `sortIndex.e`, so the copy is of no use once the order exists. A vector that later holds fewer bytes also keeps its capacity, so the largest packed file ever ordered probably sets how much is held until the process ends.

The second half of the problem is the order of the steps. `takePart` calls `takeFronts` as soon as it sees a packed file that is not sorted in place. Only later does `orderByIndex` compare `n` with `RecordIndex::CAPACITY` and `index.bytes` with `RecordIndex::MOST_BYTES`. Both tests depend only on the record count and the keys from `PDATA`, so the answer is known before any record is read. Today the whole copy is made, the index refuses, and `sortedOrder` returns an empty span.

Take 100000 packed records with one character key of 32 bytes starting at position 1. Each front is the 32 key bytes plus the record number, so more than 3200000 bytes are filled. Under the present lines they are still allocated after the return, and a following call on a ten-record file does not give them back. With the new lines the vector belongs to the call and is freed at its return, while the caller reads the same record numbers from `sortIndex.e`.

Now take the same key and `RecordIndex::CAPACITY + 1` records. The present lines read every front, then `orderByIndex` returns false at its first test, and the result is empty. With the new lines `indexTakes` says no first, no front is read, and the result is the same empty span. That saving matters because a caller given an empty order probably turns to another sort of the same file, which needs memory of its own.

The simplest remedy would be to clear and shrink the global vector at the end of `sortedOrder`. I don't like it, because every return path would need it, and there is one for a file not in memory and one for a refusal by the index. A vector local to `sortedOrder`, passed to `takeFronts` by reference, is released on every path without anyone remembering to do it. I also considered keeping the buffer to save allocations between calls, but one allocation is small next to reading a front from every record.

To put the refusal ahead of the copy, `takePart` has to stop doing two jobs. I let it check the arguments, count the records and take the keys, and move the taking of the records in place into `takeRecords`. The `inPlace` flag then has no purpose, because each caller says directly which form of the records it wants. `DSORT` calls `takeRecords` straight after its test for one record or fewer, so its test of `sortRecords.base` before `sortOnDisk` sees the same value as now.

The capacity test, the planning of the keys and the test of their length go together into `indexTakes`. Care is needed with `plan()`: a false result means that some key is neither characters nor an integer, and such a file is ordered by the heap sort over record numbers whatever its key length. So `indexTakes` accepts when `plan()` is false and looks at `bytes` only when it is true, which is how the present conditions combine. `orderByIndex` then branches on `index.complete` instead of planning again. It can still return false when the keys make too many groups, and that only shows once the records are read, so in that case the fronts are still built but are freed at the return.

Two records are a special case. `sortedOrder` handles them through `twoChangePlaces` without the index, so keys longer than the index accepts still give an order today. The early refusal therefore applies only when `n` is above 2; otherwise a pair with long keys would start to come back empty. One record needs neither records nor index and can return at once with the number 1.

Once the vector is local, `sortRecords.base` would point at freed memory after the return. Both `takeRecords` and `takeFronts` set it before a sort uses it, so nothing would read it, but I don't want a stale pointer left in shared state. `sortedOrder` therefore sets it to null after the order is found and before it decides what to return. In `DSORT` the pointer refers to the platform's own copy of the file, so nothing changes there.

For callers the contract stays put. The cross-unit check asks for `sortedOrder(UNIT::CALL, KOUNT.IREC10, 3)` and reads record numbers, and those come from the same comparisons over the same fronts. The span still lives in `sortIndex`, so it remains good until the next sort. An unpacked file that the index refuses is now turned away before its records are asked for, with the same empty result.

A test should pin the results more than the memory. On a packed file it should compare `sortedOrder` with what `DSORT` leaves, for one, two and several records and including records of equal keys. A pair whose keys are too long for the index should still get its order, while three such records should give an empty span. A large packed file followed by a small one would confirm that the second order doesn't depend on anything the first call held.

@@ -527,10 +527,9 @@
 // The fronts of records 1..n of a file held packed into sortRecords, for an order found without
 // expanding the file: each record up to the end of its last key, followed by its number. No two
 // fronts are equal, so that records of equal keys are never taken for equal records: they come
-// in the heap sort's order, as they do over the whole records. A file held in memory is within
-// the memory of the work files, and so are its fronts.
-std::vector<char> fronts;
-void takeFronts(int JUNIT, int n, int NARG) {
+// in the heap sort's order, as they do over the whole records. The fronts are the caller's: they
+// may take as much memory as a work file, and serve only until the order is found.
+void takeFronts(int JUNIT, int n, int NARG, std::vector<char> &fronts) {
   int end = 0;
   for (int k = 1; k <= NARG; ++k)
     end = std::max(end, PDATA.ISTART(k) - 1 + keyLength(PDATA.CTYPE(k), PDATA.IFLEN(k)));
@@ -546,9 +545,9 @@
 }
 
 // The records of the file that take part in a sort, those it really holds among 1..NREC; the
-// file and its keys are taken into sortRecords when there are two or more. For an order alone
-// (the records are not sorted in place), a file held packed gives the fronts of its records.
-int takePart(int JUNIT, int IRECL, int NREC, int NARG, bool inPlace = true) {
+// keys are taken into sortRecords when there are two or more. The records themselves are taken
+// by takeRecords or takeFronts.
+int takePart(int JUNIT, int IRECL, int NREC, int NARG) {
   QALDO_CHECK(NARG >= 1 && NARG <= 5 && IRECL >= 1 && IRECL <= MAX_RECORD);
   for (int k = 1; k <= NARG; ++k)
     QALDO_CHECK(PDATA.ISTART(k) >= 1 && keyLength(PDATA.CTYPE(k), PDATA.IFLEN(k)) >= 0 &&
@@ -556,36 +555,43 @@
   int n = NREC < platform::recordCount(JUNIT) ? NREC : platform::recordCount(JUNIT);
   if (n <= 1)
     return n;
-  int stride = platform::recordLength(JUNIT);
-  QALDO_CHECK(IRECL <= stride);
+  QALDO_CHECK(IRECL <= platform::recordLength(JUNIT));
   sortRecords.takeKeys(NARG);
-  if (!inPlace && platform::heldPacked(JUNIT)) {
-    takeFronts(JUNIT, n, NARG);
-    return n;
-  }
+  return n;
+}
+
+// The records of the file in place, of which IRECL bytes take part; sortRecords.base is null
+// when the file is not in memory.
+void takeRecords(int JUNIT, int IRECL) {
   sortRecords.base = platform::inMemory(JUNIT) ? platform::records(JUNIT) : nullptr;
-  sortRecords.stride = static_cast<std::size_t>(stride);
+  sortRecords.stride = static_cast<std::size_t>(platform::recordLength(JUNIT));
   sortRecords.moved = static_cast<std::size_t>(IRECL);
-  return n;
 }
 
 // Two records change places unless the first comes strictly before the second.
 bool twoChangePlaces() { return !sortRecords.before(1, 2); }
 
-// The record numbers of the n records (three or more) in their sorted order, in sortIndex.e. False
-// when the file has too many records or keys for the sortIndex.
-bool orderByIndex(int n) {
+// Whether the sortIndex takes n records on the keys in sortRecords, which are planned here. The
+// records are not looked at, so that a file can be refused before they are taken. Keys that are
+// not all of characters or integers are compared in the records, whatever their length.
+bool indexTakes(int n) {
   if (n > RecordIndex::CAPACITY)
     return false;
+  sortIndex.file = &sortRecords;
+  return !sortIndex.plan() || sortIndex.bytes <= RecordIndex::MOST_BYTES;
+}
+
+// The record numbers of the n records (three or more, accepted by indexTakes) in their sorted
+// order, in sortIndex.e. False when their keys make too many groups for the sortIndex.
+bool orderByIndex(int n) {
   RecordIndex &index = sortIndex;
-  index.file = &sortRecords;
-  if (!index.plan()) {
+  if (!index.complete) {
     for (int k = 1; k <= n; ++k)
       index.e[k - 1] = k;
     heapSort(n, index);
     return true;
   }
-  if (index.bytes > RecordIndex::MOST_BYTES || !index.orderByKeys(n))
+  if (!index.orderByKeys(n))
     return false;
   if (!index.equalKeysAreEqualRecords(n))
     index.heapSortByNumber(n);
@@ -597,6 +603,7 @@
   int n = takePart(JUNIT, IRECL, NREC, NARG);
   if (n <= 1)
     return;
+  takeRecords(JUNIT, IRECL);
   if (!sortRecords.base) {
     sortOnDisk(JUNIT, IRECL, n, NARG);
     return;
@@ -609,28 +616,42 @@
     }
     return;
   }
-  if (orderByIndex(n))
+  if (indexTakes(n) && orderByIndex(n))
     sortIndex.permute(n);
   else
     heapSort(n, sortRecords);
 }
 
 std::span<const std::int32_t> sortedOrder(int JUNIT, int NREC, int NARG) {
-  int n = takePart(JUNIT, platform::recordLength(JUNIT), NREC, NARG, false);
+  const int length = platform::recordLength(JUNIT);
+  int n = takePart(JUNIT, length, NREC, NARG);
   if (n <= 0)
     return {};
-  if (n > 1 && !sortRecords.base)
-    return {}; // the file is not in memory
   std::int32_t *e = sortIndex.e;
   if (n == 1) {
     e[0] = 1;
-  } else if (n == 2) {
+    return {e, 1};
+  }
+  if (n > 2 && !indexTakes(n)) // two records are ordered without the index
+    return {};
+  std::vector<char> fronts; // needed until the order stands in sortIndex.e
+  if (platform::heldPacked(JUNIT))
+    takeFronts(JUNIT, n, NARG, fronts);
+  else
+    takeRecords(JUNIT, length);
+  if (!sortRecords.base)
+    return {}; // the file is not in memory
+  bool found = true;
+  if (n == 2) {
     bool swap = twoChangePlaces();
     e[0] = swap ? 2 : 1;
     e[1] = swap ? 1 : 2;
-  } else if (!orderByIndex(n)) {
+  } else {
+    found = orderByIndex(n);
+  }
+  sortRecords.base = nullptr; // the fronts end with this call
+  if (!found)
     return {};
-  }
   return {e, static_cast<std::size_t>(n)};
 }
 
